Several registry functions demand full access to a key even when they need much less. ReadRegistryString returns "" for a key that the process may read but not change. DeleteRegistryKey and DeleteEmptyRegistryKey refuse keys that the process may read and delete but does not fully control. CreateRegistryKey throws for an existing key that is only readable. Restricted accounts and locked-down keys should work wherever the rights suffice. A readable value of the wrong type should then throw from ReadRegistryString as usual. Keys opened through RegistryKey keep asking for full access, and a key that may not be deleted must keep its subkeys.

The need comes from how Windows grants access to a key. RegOpenKeyExW and RegCreateKeyExW take a mask of rights and refuse the whole call when a single right in the mask is denied. A function that asks for KEY_ALL_ACCESS and then only reads a value therefore fails on a key that would have let it read that value. The caller cannot tell this failure from a missing key.

Four functions have this problem today. ReadRegistryString goes through RegistryKey::Open, which asks for full access, and returns "" when the key is not open. DeleteEmptyRegistryKey uses the same Open for its emptiness check. DeleteTree opens each key with KEY_ALL_ACCESS. CreateRegistryKey calls CreateKey, which also passes KEY_ALL_ACCESS, only to close the handle straight away.

ReadRegistryPathText already does it the right way. It opens with KEY_READ, and its comment says that this is so that keys RegistryKey::Open cannot open still work. Two functions that both read one text value should not differ in which keys they can reach, so I take that behaviour as the model for ReadRegistryString.

The obvious shortcut is to let RegistryKey::Open fall back to KEY_READ. I reject it because a RegistryKey also writes and deletes values, and its interface promises an open with full access. With a fallback, IsOpen() would be true for a key whose first WriteString then throws. So Open stays as it is, OpenOrCreate passes KEY_ALL_ACCESS explicitly, and the free functions, which know exactly what they are about to do, choose their own rights.

That calls for a small helper, OpenKey, which takes the parent, the name and the access mask. It returns a KeyHandle, which closes the handle on destruction. I prefer the owning type to more hand-written RegCloseKey calls, because ReadRegistryString can throw between opening and closing. The type is neither copyable nor movable. Returning it by value still works because the returned temporary is constructed directly in the caller's variable, which the language has guaranteed since C++17.

For an example, take a key that grants the process KEY_READ and holds InstallPath as a REG_SZ value of D:\Tools. Under the present lines ReadRegistryString fails to open the key and returns "". Under the new lines OpenKey succeeds with KEY_READ, QueryValue returns the data, and the result is D:\Tools. A setup that looks up a registered folder this way would otherwise carry on as if nothing were registered.

The same key shows one further visible effect. If InstallPath is a REG_DWORD, the present code still gives "", because it never gets as far as the type. The new code throws "Invalid data type for 'InstallPath'", just as it already does for a key with full access. This is the documented behaviour for a wrong type, but it is an exception where there was none, so it is worth checking that callers of ReadRegistryString handle it. To keep the two readers identical, I move the type check and its message into TextOrThrow and call it from both ReadString and ReadRegistryString.

Deletion needs more care, because the smallest mask that lets DeleteTree enumerate would be harmful. Suppose a key is readable but not deletable, while its children are deletable. Today the open fails before any child is touched, and the function returns false. With KEY_READ alone the open would succeed, the children would be deleted, and only the final RegDeleteKeyW would fail. That would destroy data that survives now.

For that reason kDeleteAccess combines DELETE with KEY_READ. A key that denies DELETE is refused at the open, so its subkeys stay. A key that grants DELETE and KEY_READ but not the write rights now opens, its subkeys can be enumerated, and it can be deleted. With two such children below such a parent, DeleteRegistryKey returns false today and leaves all three keys in place. With the new mask it deletes both children, then the parent, and returns true.

This does not make tree deletion atomic. If a child deeper in the tree cannot be deleted, the loop still stops at that child, the parent's delete still fails because a subkey remains, and siblings handled earlier are already gone. The documented result of false allows for this, and I keep it that way. The handle also still closes before RegDeleteKeyW runs on the same key, which is why the enumeration sits in its own block.

DeleteEmptyRegistryKey needs the same mask plus the emptiness check that IsEmpty performs on an open RegistryKey. I move the RegQueryInfoKeyW call into HoldsNothing, which takes a raw handle, so that both use one definition of empty. IsEmpty still answers false for a closed key. DeleteEmptyRegistryKey returns false when the open is refused, when the query fails, or when a subkey or value is present. It also still refuses an empty path before it opens anything, which keeps the root itself out of reach.

CreateRegistryKey is the least obvious case. Its interface says that an existing key is fine, yet an existing key that the process may only read makes it throw "Failed to create key". With KEY_READ, RegCreateKeyExW can open that existing key and the function returns normally. Creating a missing key still depends on the rights of its parent, so a real refusal still throws the same message. A caller that writes into the key afterwards meets the refusal at that point instead.

Nothing that succeeds today should start to fail. KEY_ALL_ACCESS already contains both DELETE and the rights in KEY_READ, so any key that opens with the full mask also opens with either smaller one. ReadRegistryPathText keeps the same KEY_READ mask and only switches to the owning handle, with the same answers for a missing key or value.

Tests need real access control, so they belong with the Win32 backend, probably on keys below HKEY_CURRENT_USER with a restricted access list. They should pin down that a readable key returns its string and throws on a REG_DWORD, and that RegistryKey::Open still reports it as not open. They should also check that CreateRegistryKey accepts it, and that a tree granting only KEY_READ and DELETE is removed. The most valuable case is a parent that denies DELETE above a deletable child: DeleteRegistryKey must return false and the child must still exist.

@@ -75,31 +75,79 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Opens the key when it already exists; the caller owns the handle and must close it, and gets
-// null on failure.
-HKEY CreateKey(RegistryRoot root, const std::string& path) {
+// The text of a string value that was read under name, "" when there is none. Any type other than
+// REG_SZ and REG_EXPAND_SZ throws.
+std::string TextOrThrow(const std::optional<RegistryData>& data, const std::string& name) {
+  if (!data) return "";
+  if (data->type != REG_SZ && data->type != REG_EXPAND_SZ)
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  return StoredText(*data);
+}
+
+// True when key has neither subkeys nor values; a failed query counts as not empty.
+bool HoldsNothing(HKEY key) {
+  DWORD subkeys = 0, values = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
+// The rights for looking into a key and then deleting it. DELETE is part of the open, so a key that
+// may not be deleted is refused before anything below it is touched.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_READ;
+
+// Owns a key handle and closes it on destruction; null when the key could not be opened.
+class KeyHandle {
+ public:
+  explicit KeyHandle(HKEY handle) : handle_(handle) {}
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (handle_) RegCloseKey(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HKEY Get() const { return handle_; }
+
+ private:
+  HKEY handle_;
+};
+
+// Opens an existing key. Windows refuses the whole open when one right in access is denied, so
+// callers ask only for what they need.
+KeyHandle OpenKey(HKEY parent, const std::wstring& name, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS) return KeyHandle(nullptr);
+  return KeyHandle(key);
+}
+
+// Opens the key with access when it already exists; the caller owns the handle and must close it,
+// and gets null on failure.
+HKEY CreateKey(RegistryRoot root, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(RootHandle(root), WideRelative(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      access, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
 }
 
 // Deletes the keys below key one by one, then key itself.
 bool DeleteTree(HKEY parent, const std::wstring& name) {
-  HKEY key = nullptr;
-  // Every child is taken at index 0, because each deletion moves the rest up.
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  // Room for the registry's 255-character key names and a zero.
-  wchar_t child[256];
-  for (;;) {
-    DWORD length = sizeof child / sizeof child[0];
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Stopping on a child that cannot go keeps the loop from retrying it forever; the final delete
-    // then fails because subkeys remain.
-    if (!DeleteTree(key, child)) break;
-  }
-  RegCloseKey(key);
+  // The block closes the handle before the key itself is deleted.
+  {
+    const KeyHandle key = OpenKey(parent, name, kDeleteAccess);
+    if (!key) return false;
+    // Room for the registry's 255-character key names and a zero.
+    wchar_t child[256];
+    for (;;) {
+      DWORD length = sizeof child / sizeof child[0];
+      // Every child is taken at index 0, because each deletion moves the rest up.
+      if (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      // Stopping on a child that cannot go keeps the loop from retrying it forever; the final delete
+      // then fails because subkeys remain.
+      if (!DeleteTree(key.Get(), child)) break;
+    }
+  }
   return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
@@ -128,7 +176,7 @@
 
 RegistryKey RegistryKey::OpenOrCreate(RegistryRoot root, const std::string& path) {
   RegistryKey key;
-  if (HKEY handle = CreateKey(root, path)) key.impl_.reset(new Impl{handle});
+  if (HKEY handle = CreateKey(root, path, KEY_ALL_ACCESS)) key.impl_.reset(new Impl{handle});
   return key;
 }
 
@@ -137,11 +185,7 @@
 // A closed key or a missing value gives ""; a value of any other type, REG_MULTI_SZ included,
 // throws.
 std::string RegistryKey::ReadString(const std::string& name) const {
-  const std::optional<RegistryData> data = impl_ ? QueryValue(impl_->handle, name) : std::nullopt;
-  if (!data) return "";
-  if (data->type != REG_SZ && data->type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '" + name + "'");
-  return StoredText(*data);
+  return TextOrThrow(impl_ ? QueryValue(impl_->handle, name) : std::nullopt, name);
 }
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) {
@@ -177,12 +221,8 @@
 }
 
 bool RegistryKey::IsEmpty() const {
-  DWORD subkeys = 0, values = 0;
   // A closed key or a failed query counts as not empty.
-  return impl_ &&
-         RegQueryInfoKeyW(impl_->handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subkeys == 0 && values == 0;
+  return impl_ && HoldsNothing(impl_->handle);
 }
 
 void RegistryKey::PutValue(const std::string& name, unsigned type, const std::string& data) {
@@ -195,17 +235,17 @@
 }
 
 std::string ReadRegistryString(RegistryRoot root, const std::string& path, const std::string& name) {
-  RegistryKey key = RegistryKey::Open(root, path);
+  // Read access only, so keys that RegistryKey::Open cannot open still work here.
+  const KeyHandle key = OpenKey(RootHandle(root), WideRelative(path), KEY_READ);
   // A missing key gives "", but a value of the wrong type still throws.
-  return key.IsOpen() ? key.ReadString(name) : "";
+  return key ? TextOrThrow(QueryValue(key.Get(), name), name) : "";
 }
 
 std::string ReadRegistryPathText(RegistryRoot root, const std::string& path, const std::string& name) {
-  HKEY key = nullptr;
-  // Read access only, so keys that RegistryKey::Open cannot open still work here.
-  if (RegOpenKeyExW(RootHandle(root), WideRelative(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  const std::optional<RegistryData> data = QueryValue(key, name);
-  RegCloseKey(key);
+  // Read access only, as in ReadRegistryString.
+  const KeyHandle key = OpenKey(RootHandle(root), WideRelative(path), KEY_READ);
+  if (!key) return "";
+  const std::optional<RegistryData> data = QueryValue(key.Get(), name);
   if (!data || (data->type != REG_SZ && data->type != REG_EXPAND_SZ)) return "";
   const std::wstring text = WideFromUtf8(StoredText(*data));
   if (data->type == REG_SZ) return Utf8FromWide(text);
@@ -223,9 +263,9 @@
 }
 
 void CreateRegistryKey(RegistryRoot root, const std::string& path) {
-  HKEY key = CreateKey(root, path);
+  // Read access is enough, so an existing key need not be writable.
+  const KeyHandle key(CreateKey(root, path, KEY_READ));
   if (!key) throw ERegistryException("Failed to create key " + path);
-  RegCloseKey(key);
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const std::string& path) {
@@ -237,9 +277,15 @@
 
 bool DeleteEmptyRegistryKey(RegistryRoot root, const std::string& path) {
   const std::string relative = Relative(path);
-  // Deletes only when the key opens with full access and reports no subkeys and no values.
-  if (relative.empty() || !RegistryKey::Open(root, relative).IsEmpty()) return false;
-  return RegDeleteKeyW(RootHandle(root), WideFromUtf8(relative).c_str()) == ERROR_SUCCESS;
+  if (relative.empty()) return false;
+  const std::wstring name = WideFromUtf8(relative);
+  // Deletes only when the key opens for deletion and reports no subkeys and no values. The block
+  // closes the handle before the delete.
+  {
+    const KeyHandle key = OpenKey(RootHandle(root), name, kDeleteAccess);
+    if (!key || !HoldsNothing(key.Get())) return false;
+  }
+  return RegDeleteKeyW(RootHandle(root), name.c_str()) == ERROR_SUCCESS;
 }
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& path) {
